The right-button menus can show stray separators: an object menu that starts with one when no item precedes the common commands, and copied submenus with doubled, leading or trailing ones where a nested submenu was left out. Separators there should stand only between items, so the menus look right.

In CopyMainSubmenu the loop calls AppendSeparator for each separator it meets, but silently skips an item that opens a further submenu. The separators that framed the skipped item stay behind. A source of item A, separator, nested submenu, separator, item B is copied as A, separator, separator, B. If the nested submenu comes first and a separator and A follow, the copy starts with the separator. In SelectContextMenu, the common part starts with an unconditional AppendMainMenuItem(pMenu, nullptr, 0), which asks for a separator whether or not pMenu holds anything yet. A grouped object probably gets no items of its own before that point, so its menu opens with a separator above the first kEdit command.

In the copy loop I only remember that a separator is due, and append it just before the next plain item. It becomes due only when pCopy already has an item. With that rule the first source gives A, separator, B, and the second gives just A. A trailing separator never gets appended, because no item follows it. Removing surplus separators after the loop would need a second pass over the finished menu, and checking only whether the previous entry was a separator would still leave a trailing one.

For the object menu, testing pMenu->GetMenuItemCount() is enough, because the question there is only whether anything stands above. Testing bGroupedHit instead would be narrower: several selected labels can probably also arrive with an empty menu. I leave AppendMainMenuItem itself alone, since other menus probably use it too. Whether it already drops a leading separator still has to be checked; if it does, the new condition is harmless.

Submenus without nested entries and with single inner separators copy exactly as before, and ids, texts and kinds are unaffected. A test should pin down a right click on a grouped object, reading GetLastContextMenu and checking that its first item is not a separator. It should also check that a copied submenu neither starts nor ends with a separator and has no two in a row.

@@ -48,14 +48,19 @@
             for (wxMenuItem* pItem : pBar->GetMenu(i)->GetMenuItems())
             {
                 if (!pItem->GetSubMenu() || pItem->GetItemLabel() != wxString(pszSub)) continue;
+                // A separator waits for the next copied item, so that an item left out does not
+                // leave two in a row or one at the edge of the copy.
+                bool bSeparatorDue = false;
                 for (wxMenuItem* pSubItem : pItem->GetSubMenu()->GetMenuItems())
                 {
-                    // Separators and plain items are copied; an item that opens a further submenu
-                    // is left out, so the copy is one level deep.
+                    // Plain items are copied with the separators between them; an item that opens
+                    // a further submenu is left out, so the copy is one level deep.
                     if (pSubItem->IsSeparator())
-                        pCopy->AppendSeparator();
+                        bSeparatorDue = pCopy->GetMenuItemCount() > 0;
                     else if (!pSubItem->GetSubMenu())
                     {
+                        if (bSeparatorDue) pCopy->AppendSeparator();
+                        bSeparatorDue = false;
                         wxString text = pSubItem->GetItemLabel().BeforeFirst('\t');
                         text.Replace("&", "");
                         // The same id and kind make the copied item send the same command and keep
@@ -287,8 +292,9 @@
         pMenu->AppendSubMenu(pSub, LoadStringText(IDS_ADD_FIG_LABEL));
     }
     // From here on the items act on the selection and are the same for each kind, grouped objects
-    // and connector ends included.
-    AppendMainMenuItem(pMenu, nullptr, 0);
+    // and connector ends included. Nothing may stand above them yet, as for a grouped object; the
+    // menu then starts without a separator.
+    if (pMenu->GetMenuItemCount() > 0) AppendMainMenuItem(pMenu, nullptr, 0);
     AppendMainMenuItem(pMenu, kEdit, 32768);
     AppendMainMenuItem(pMenu, kEdit, 57635);
     AppendMainMenuItem(pMenu, kEdit, 57634);
